The probe can list which products share an upgrade code, but only as product code and version. The package's test cannot ask what else Windows has registered for an installed product. Add a `details` command that takes a product code and prints the product's name, publisher, install location and assignment (per user or per machine), one per line. The existing commands should print exactly what they print today.

The probe takes a command word and one argument, and `products` is the one command about installed products. Its usage comment promises one line per product, holding the product code and the version. That shows that an installation happened and which version it has, but not what a user would meet in the list of installed programs, nor whether the product was registered for one user or for the whole machine. A package can get these wrong while its version is right. Today `details` with a product code passes the `argc != 3` check, falls through the chain of comparisons, and ends as "unknown command failed (0)" with status 2.

I prefer a separate command to longer `products` lines. The test probably splits those lines at the space, and a product name or an install path may contain spaces itself, so extra fields there would be ambiguous and would change output that is already read. A command that takes a product code also fits the present one-argument form: the caller gets the code from `products` and passes it on. One value per line follows the way `link` reports its fields, and the usage comment already describes the output as UTF-8 lines ending in LF.

The values come from `MsiGetProductInfoW`, asked in turn for `InstalledProductName`, `Publisher`, `InstallLocation` and `AssignmentType`. Windows Installer reports the last one as 0 for a user and 1 for the machine, and I print it as it is, because the probe is there to repeat what Windows says. The position of a line identifies its value, so a property that is registered as empty must still produce its line. The install location is a likely case, since a package has to set it deliberately. For a product named Example with no publisher and no location, installed for the machine, the output is "Example", two empty lines and "1".

Failures need some care. If lines went out as they were read, an error at the third property would leave two plausible lines on standard output. I therefore collect the text first and write it only when all four reads have succeeded. An error goes through `failed` with the name of the property and the installer's own code. A well-formed code of a product that is not installed should thus give "reading InstalledProductName failed (1605)", status 2 and no output. The buffer holds `MAX_PATH * 4` characters. A longer value makes the call return an error, so it is reported and not cut short.

The usage message and the comment at the top have to name the new command as well. A test should install the package, take the product code from `products`, and compare the four lines with what the package declares, empty ones included. After removal, the same code should end with status 2 and nothing on standard output. It still has to be checked that Wine fills in `AssignmentType` the same way Windows does.

@@ -9,6 +9,10 @@
 //                                              ends with its exit status
 //   installation_probe products <upgrade code> the installed products of the upgrade code, one
 //                                              line each: product code, version
+//   installation_probe details <product code>  what Windows has registered for the installed
+//                                              product, one line each, empty where it has
+//                                              nothing: name, publisher, install location,
+//                                              assignment (0 for a user, 1 for the machine)
 //
 // Lines are UTF-8 with LF; a failure is a message on standard error and status 2.
 #ifndef NOMINMAX
@@ -126,11 +130,32 @@
     return 0;
 }
 
+// What Windows has registered for one installed product. All of it is read before anything is
+// written, so that a failure leaves no part of an answer on standard output.
+int showDetails(const wchar_t* productCode) {
+    const wchar_t* const properties[] = {L"InstalledProductName", L"Publisher", L"InstallLocation",
+                                         L"AssignmentType"};
+    std::wstring lines;
+    for (const wchar_t* property : properties) {
+        wchar_t value[MAX_PATH * 4] = {};
+        DWORD size = MAX_PATH * 4;
+        const UINT result = MsiGetProductInfoW(productCode, property, value, &size);
+        if (result != ERROR_SUCCESS) {
+            const std::string what = "reading " + utf8(property);
+            return failed(what.c_str(), result);
+        }
+        lines += value;
+        lines += L'\n';
+    }
+    std::fputs(utf8(lines).c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
-        std::fputs("usage: installation_probe link|start|products ARGUMENT\n", stderr);
+        std::fputs("usage: installation_probe link|start|products|details ARGUMENT\n", stderr);
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);  // LF, as the lines are read on Linux
@@ -139,6 +164,7 @@
     const int status = command == L"link"       ? showLink(argv[2])
                        : command == L"start"    ? startLink(argv[2])
                        : command == L"products" ? listProducts(argv[2])
+                       : command == L"details"  ? showDetails(argv[2])
                                                 : failed("unknown command", 0);
     CoUninitialize();
     return status;
